When the determinism test fails, it says too little to act on. A mismatch between the two runs is reported only as, say, "dump 3 differs", and an output that comes out empty is reported by a bare index such as "output 5 of run 0". The test folder is removed afterwards, so the files cannot be compared by hand. A mismatch should give the line of the first difference and a short excerpt from both runs, and an empty output should be called by its name. What counts as a failure stays the same.

The comparison at the end of the loop is EXPECT_TRUE(texts[i] == expected), and its message consists of a name for the output and the word "differs". A boolean check gives GoogleTest nothing but false to print, so the failure says which of the six outputs went wrong and nothing about where. That would be tolerable if the files were still there, but TempFolder removes its directory in its destructor, so the log, the dumps and the store are gone once the test ends. The emptiness check above it is weaker still: it prints the raw value of i, although the names for 0 and 5 are spelled out in the conditional only a few lines below.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because GoogleTest then prints both values in full, and a whole log or state dump twice over buries the one place that matters. The boolean check was probably chosen for that reason. I keep it as it is and make only the message richer, so the condition that decides pass or fail does not move. The message operands are evaluated only when the check fails, so a passing run does no extra work.

For the position I use std::mismatch over both full ranges, which also copes with texts of different lengths, and I count the line breaks before that point to get a line number. A line number alone is not enough, because a JSON file may be written as one long line, and then line 1 says nothing. So the message also carries an excerpt measured in bytes: up to 120 in all, starting 60 before the first differing byte or at the beginning of the text if that is nearer, taken at the same offsets in both texts. The start is clamped to the beginning of the text, and substr clamps the end. The common prefix is never longer than either text, so the start offset is valid for both.

Suppose dump 3 holds {"score":10} in the first run and {"score":12} in the second. Today the message is "dump 3 differs". With the change it reads "dump 3 differs at line 1:", followed by both texts, each labelled with its run, so the 10 and the 12 stand in one message. If the first difference sits at offset 1000 of a longer file, the excerpts begin at offset 940 and hold at most 120 bytes each. For an empty store in run 0, "output 5 of run 0" becomes "the store of run 0 is empty".

The awkward case is a difference that is itself invisible, such as one text ending where the other has one more line break. Printed raw, the two excerpts would look alike. I pass them through testing::PrintToString, which quotes and escapes them, so "a" and "a\n" are clearly distinct. The quotes inside JSON are escaped as well, which is a little noisy but unambiguous.

The excerpt for the first run has to come from expected, not from first[i]. The loop just above rewrites "run0" to "run1" there, and the comparison is made against that rewritten text. Searching first[i] instead would stop at the folder name, which is allowed to differ, and would point the reader at the wrong place. The consequence is that a folder name inside the first run's excerpt shows as "run1".

A message that appears only on failure can rot unnoticed, so I want a small case that calls the position finder directly. It should pin two inputs: "a\nb" against "a\nc", which must report line 2 with both excerpts, and "a" against "a\n", which must report line 1 and show the extra line break in escaped form. These cover the line count, the clamped start and the unequal lengths without starting the game binary. The name of each output moves into one place that both messages use, so the two checks cannot call the same file by different names.

@@ -3,6 +3,7 @@
 // the made-up desktop user's device id and everything the archive keeps follow from the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,32 @@
            "tap Game(Clone)/BtnSetting\nwait 1\n" + dump + "4.json\n";
 }
 
+// What a failure message calls output i of a run.
+std::string OutputName(int i) {
+    if (i == 0) return "the log";
+    if (i == 5) return "the store";
+    return "dump " + std::to_string(i);
+}
+
+// Where two differing texts part: the line, and the bytes around the first difference in each.
+// The excerpt is measured in bytes, since a JSON file may be one long line.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    constexpr std::size_t AROUND = 60;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto line = 1 + std::count(first.begin(), parting, '\n');
+    const auto at = static_cast<std::size_t>(parting - first.begin());
+    const std::size_t from = at - std::min(at, AROUND);
+    // Quoted and escaped, so that a missing line break shows too.
+    return "line " + std::to_string(line) + ": " +
+           testing::PrintToString(first.substr(from, 2 * AROUND)) + " in the first run, " +
+           testing::PrintToString(second.substr(from, 2 * AROUND)) + " in the second";
+}
+
+TEST(Determinism, AFailureTellsTheLineAndTheBytesWhereTwoOutputsPart) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nc"), R"(line 2: "a\nb" in the first run, "a\nc" in the second)");
+    EXPECT_EQ(FirstDifference("a", "a\n"), R"(line 1: "a" in the first run, "a\n" in the second)");
+}
+
 TEST(Determinism, TwoRunsOfOneSeedAndScriptWriteTheSameDumpsAndLog) {
     Testing::TempFolder folder;
     std::string first[6];
@@ -39,7 +66,7 @@
         for (int i = 1; i <= 4; ++i)
             texts[i] = Testing::TempFolder::ReadFile(dir / ("dump" + std::to_string(i) + ".json"));
         for (int i = 0; i < 6; ++i) {
-            ASSERT_FALSE(texts[i].empty()) << "output " << i << " of run " << run;
+            ASSERT_FALSE(texts[i].empty()) << OutputName(i) << " of run " << run << " is empty";
             if (run == 0) {
                 first[i] = texts[i];
                 continue;
@@ -48,10 +75,8 @@
             std::string expected = first[i];
             for (std::size_t at; (at = expected.find("run0")) != std::string::npos;)
                 expected.replace(at, 4, "run1");
-            EXPECT_TRUE(texts[i] == expected) << (i == 0   ? "the log"
-                                                  : i == 5 ? "the store"
-                                                           : "dump " + std::to_string(i))
-                                              << " differs";
+            EXPECT_TRUE(texts[i] == expected)
+                << OutputName(i) << " differs at " << FirstDifference(expected, texts[i]);
         }
     }
 }
